The database tests for the dot lookup check mostly that an entry exists in the column cache, and rarely what it holds or which session it belongs to. The test that ends a session during a lookup asks for DEPT on even rounds, yet afterwards checks EMP and SALGRADE, so a leftover DEPT list goes unnoticed. Please pin down the cached lists themselves: under typed and owner names, per session, after several queued lookups, after a failed lookup, and once a session has ended while another stays open. A stale or mixed-up list would offer wrong columns in the editor.

The dot lookup depends on two things being right: the list that comes back, and the list that stays in kxColumnCache for the next time. The tests here are strict about the first and loose about the second. After the first EMP lookup, the cache is asked only whether "SCOTT.EMP" is there, through the boolean result of Find. An empty or wrong list under that key passes this check.

The clearest gap is in the loop that ends sessions during a lookup. Each round queues EMP when i is odd and DEPT when i is even, then queues SCOTT.SALGRADE. After the session has ended, the loop checks that ".EMP" and "SCOTT.SALGRADE" are absent. On even rounds no request for EMP has been made at that point, so the ".EMP" check proves nothing there, and the name that was requested is not checked at all.

Take i = 2. The round asks for DEPT and SCOTT.SALGRADE, sleeps for 14 ms and deletes the session. If the DEPT list arrives in that time and survives the session, the present checks look at ".EMP", find nothing and pass. With the new list of keys, ".DEPT" and "SCOTT.DEPT" are examined too, so the same leftover fails and the message names the key.

Why a leftover matters follows from how the cache is keyed. An entry belongs to a session by its pointer, and a later session can be allocated at the same address. It would then inherit lists that another user or database produced. The cache's contract says that the entries of a session go when the session ends, so that is what the tests should hold it to.

I want one small reader, Cached, that returns the list under a key, or the text "(not cached)" when Find answers false. Find already accepts a pointer for the columns, so nothing outside the tests has to change. The alternative is to keep EXPECT_TRUE on Find and compare the text in a second statement, but that doubles every check, and a failure of the first half would say only that true was expected. With the marker text, a failure prints what the cache really holds. It also tells an absent entry from an empty one, which a plain empty string could not do.

The checks on the cache are only meaningful once the producer has finished, and waiting for that is written twice in different forms: a five-second deadline polled every 5 ms, and a counted loop of 500 sleeps of 20 ms whose outcome is not checked. I put both behind GoesIdle, which takes a limit in milliseconds and reports whether the producer became idle. The first place keeps its five seconds, because kDelay is 5000. The second keeps its nominal ten seconds and now asserts the result, so a producer that is stuck is reported as such and not as a failed busy.Take().

In the delay test I also want to know what a lookup that found nothing leaves behind. Once the producer is idle, ".NO_SUCH_TABLE" must have no entry. An empty entry would be easy to miss, because the lookup would still return an empty text, merely sooner. The marker makes that difference visible.

The busy session deserves a second step. Today SALGRADE is looked up while the guard is held and gives "", and the test never asks what happens once the guard is released. I look up DEPT under the guard as well, expect "" and no ".DEPT" entry, and then repeat the lookup after the scope has ended. It should give "deptno dname loc". Without this, a failure that was remembered for the life of the session would go unnoticed.

The position of the ".DEPT" check matters. It has to stand inside the scope that holds the guard. On a slow machine the producer may reach the request only after the 300 ms delay; if the guard were already released, it could then succeed and store the list, and the check would fail for no good reason. I use DEPT and not SALGRADE for the repeat because the text of the DEPT list is already established by another lookup in these tests.

For two users with a table of the same name, the returned texts are compared already, but not the keys. I check that the SCOTT session holds its own ".EMP" and no "VZ_AC_OTHER.EMP", while the other session holds "id label" under both ".EMP" and "VZ_AC_OTHER.EMP" and has no "SCOTT.EMP". The synonym test gets the same treatment: the EMP list must be stored under "SCOTT.EMP" and also under ".VZ_AC_STAFF", the name as typed.

SetObjects is documented to queue a lookup and return at once, so several requests in a row should all be answered. A test of its own asks for EMP, SCOTT.DEPT and BONUS without waiting in between, lets the producer become idle, and reads the three lists from the cache. I allow three times kDelay there, since three lookups run one after another. A final lookup of BONUS must then return within 50 ms, the bound that the other cache hits use.

The mid-lookup loop cannot show that a complete, cached list is dropped, because its short sleeps leave open how far the producer got. So I add a test with two SCOTT sessions that both hold the EMP list and whose producers are idle. One session ends, first by Disconnect and in a second pass by deletion. Its ".EMP" and "SCOTT.EMP" must be gone, while the other session keeps both. Before the second session makes its own lookup, it must have no ".EMP" entry, even though it logs in as the same user.

That test also covers the editor whose session has ended. Its producer gives a null GetSession, which is the situation of a producer built with nullptr, so a lookup should give "" and not use up the 5000 ms it is allowed. I use the same 50 ms bound as for the null producer. The pointer of the deleted session serves only as a key for Find and is not dereferenced, which the existing loop relies on as well.

I leave out any claim about what Reconnect does to lists cached earlier. The contract speaks of a session that ends, and a reconnect is reported to watchers as a different event, so a check there would invent a rule. The loop still requires that a reconnected session answers for BONUS, and with the wider set of keys the BONUS entries must also disappear when that session is deleted. All of this needs the sandbox server, as the tests around it do.

@@ -1,6 +1,7 @@
 // Column lists for the dot lookup, fetched by an editor's producer thread on
 // the sandbox: per session, from the cache the second time, never waiting
-// longer than the delay, and safe when the session goes mid-lookup.
+// longer than the delay, safe when the session goes mid-lookup, and dropped
+// from the cache together with the session that fetched them.
 #include <gtest/gtest.h>
 
 #include <wx/utils.h>
@@ -37,6 +38,27 @@
     return columns;
 }
 
+// What Cached() gives for a key without an entry, unlike an empty list.
+const char* const kNotCached = "(not cached)";
+
+// The list the cache holds for `key` of `session`, which may have ended.
+wxString Cached(const kxConnection* session, const wxString& key)
+{
+    wxString columns;
+    if (!kxColumnCache::Instance().Find(session, key, &columns))
+        return kNotCached;
+    return columns;
+}
+
+// Waits at most `limit` ms until the producer has no lookup left.
+bool GoesIdle(const kxAutoCompleteProducer& producer, long limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (producer.IsBusy() && Elapsed(start) < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !producer.IsBusy();
+}
+
 TEST(AutoCompleteDbTest, FirstLookupWaitsForTheProducerThenTheCacheAnswers)
 {
     auto scott = dbtest::ConnectScott();
@@ -49,12 +71,10 @@
     EXPECT_LT(ms, 50);
     // The producer hands the list over before it closes its query, so it
     // may still be finishing for a moment; it must then go idle.
-    const auto idleBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (producer.IsBusy() && std::chrono::steady_clock::now() < idleBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(producer.IsBusy());
+    EXPECT_TRUE(GoesIdle(producer, kDelay));
     // The owner's table is cached under OWNER.TABLE as well.
-    EXPECT_TRUE(kxColumnCache::Instance().Find(scott.get(), "SCOTT.EMP"));
+    EXPECT_EQ(Cached(scott.get(), ".EMP"), kEmpColumns);
+    EXPECT_EQ(Cached(scott.get(), "SCOTT.EMP"), kEmpColumns);
     EXPECT_EQ(TimedLookUp(producer, "SCOTT", "DEPT", kDelay, &ms), "deptno dname loc");
     // A name that only starts like a cached one is another table.
     EXPECT_EQ(TimedLookUp(producer, "", "EM", 300, &ms), "");
@@ -75,13 +95,19 @@
         // A session busy with other work: the producer's query fails at once.
         // The lookup above may still hold the session after its delay on a
         // loaded machine: the other work starts once it is done.
-        for (int i = 0; i < 500 && producer.IsBusy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(GoesIdle(producer, 10000));
+        // A name that stands for nothing leaves no entry, not even an empty one.
+        EXPECT_EQ(Cached(scott.get(), ".NO_SUCH_TABLE"), kNotCached);
         kxBusyGuard busy(*scott);
         ASSERT_EQ(busy.Take(), wxSEMA_NO_ERROR);
         EXPECT_EQ(TimedLookUp(producer, "", "SALGRADE", delay, &ms), "");
         EXPECT_LT(ms, delay + 1000);
+        EXPECT_EQ(TimedLookUp(producer, "", "DEPT", delay, &ms), "");
+        EXPECT_LT(ms, delay + 1000);
+        EXPECT_EQ(Cached(scott.get(), ".DEPT"), kNotCached);
     }
+    // The failure is not remembered: the session, free again, gives the list.
+    EXPECT_EQ(TimedLookUp(producer, "", "DEPT", kDelay, &ms), "deptno dname loc");
     // No session, no wait.
     kxAutoCompleteProducer none(nullptr);
     EXPECT_EQ(TimedLookUp(none, "", "EMP", delay, &ms), "");
@@ -103,6 +129,60 @@
     EXPECT_EQ(TimedLookUp(otherProducer, "", "EMP", kDelay, &ms), "id label");
     EXPECT_EQ(TimedLookUp(scottProducer, "", "EMP", kDelay, &ms), kEmpColumns);
     EXPECT_EQ(TimedLookUp(otherProducer, "", "EMP", kDelay, &ms), "id label");
+    // Each list is kept for the session that fetched it, under its own owner.
+    ASSERT_TRUE(GoesIdle(otherProducer, kDelay));
+    EXPECT_EQ(Cached(scott.get(), ".EMP"), kEmpColumns);
+    EXPECT_EQ(Cached(scott.get(), "VZ_AC_OTHER.EMP"), kNotCached);
+    EXPECT_EQ(Cached(other.get(), ".EMP"), "id label");
+    EXPECT_EQ(Cached(other.get(), "VZ_AC_OTHER.EMP"), "id label");
+    EXPECT_EQ(Cached(other.get(), "SCOTT.EMP"), kNotCached);
+}
+
+TEST(AutoCompleteDbTest, QueuedLookupsAreAllServed)
+{
+    auto scott = dbtest::ConnectScott();
+    kxAutoCompleteProducer producer(scott.get());
+    producer.SetObjects("", "EMP");
+    producer.SetObjects("SCOTT", "DEPT");
+    producer.SetObjects("", "BONUS");
+    ASSERT_TRUE(GoesIdle(producer, 3 * kDelay));
+    EXPECT_EQ(Cached(scott.get(), ".EMP"), kEmpColumns);
+    EXPECT_EQ(Cached(scott.get(), "SCOTT.DEPT"), "deptno dname loc");
+    EXPECT_EQ(Cached(scott.get(), ".BONUS"), "comm ename job sal");
+    long ms = 0;
+    EXPECT_EQ(TimedLookUp(producer, "", "BONUS", kDelay, &ms), "comm ename job sal");
+    EXPECT_LT(ms, 50);
+}
+
+TEST(AutoCompleteDbTest, EndingASessionDropsItsListsAndKeepsTheOthers)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "Disconnect" : "delete");
+        auto ending = dbtest::ConnectScott();
+        auto staying = dbtest::ConnectScott();
+        kxConnection* const ended = ending.get();
+        kxAutoCompleteProducer endingProducer(ended);
+        kxAutoCompleteProducer stayingProducer(staying.get());
+        long ms = 0;
+        EXPECT_EQ(TimedLookUp(endingProducer, "", "EMP", kDelay, &ms), kEmpColumns);
+        // The same user's second session has looked nothing up yet.
+        EXPECT_EQ(Cached(staying.get(), ".EMP"), kNotCached);
+        EXPECT_EQ(TimedLookUp(stayingProducer, "", "EMP", kDelay, &ms), kEmpColumns);
+        ASSERT_TRUE(GoesIdle(endingProducer, kDelay));
+        ASSERT_TRUE(GoesIdle(stayingProducer, kDelay));
+
+        if (pass == 0)
+            ending->Disconnect();
+        else
+            ending.reset();
+        for (const char* key : {".EMP", "SCOTT.EMP"}) {
+            EXPECT_EQ(Cached(ended, key), kNotCached) << key;
+            EXPECT_EQ(Cached(staying.get(), key), kEmpColumns) << key;
+        }
+        // The editor of the ended session gets no list and does not wait.
+        EXPECT_EQ(TimedLookUp(endingProducer, "", "EMP", kDelay, &ms), "");
+        EXPECT_LT(ms, 50);
+    }
 }
 
 TEST(AutoCompleteDbTest, PublicSynonymListsItsTargetUnderTheTypedName)
@@ -115,7 +195,8 @@
     long ms = 0;
     EXPECT_EQ(TimedLookUp(producer, "", "VZ_AC_STAFF", kDelay, &ms), kEmpColumns);
     // Cached under the target, and again at once under the typed name.
-    EXPECT_TRUE(kxColumnCache::Instance().Find(scott.get(), "SCOTT.EMP"));
+    EXPECT_EQ(Cached(scott.get(), "SCOTT.EMP"), kEmpColumns);
+    EXPECT_EQ(Cached(scott.get(), ".VZ_AC_STAFF"), kEmpColumns);
     EXPECT_EQ(TimedLookUp(producer, "", "VZ_AC_STAFF", kDelay, &ms), kEmpColumns);
     EXPECT_LT(ms, 50);
     system->execute("DROP PUBLIC SYNONYM vz_ac_staff", none);
@@ -145,8 +226,10 @@
             scott.reset();
         }
         EXPECT_EQ(producer.GetSession(), nullptr);
-        EXPECT_FALSE(kxColumnCache::Instance().Find(session, ".EMP"));
-        EXPECT_FALSE(kxColumnCache::Instance().Find(session, "SCOTT.SALGRADE"));
+        // However far the lookups got, no name of any round keeps a list.
+        for (const char* key : {".EMP", ".DEPT", ".BONUS", "SCOTT.EMP", "SCOTT.DEPT",
+                                "SCOTT.BONUS", "SCOTT.SALGRADE"})
+            EXPECT_EQ(Cached(session, key), kNotCached) << key;
         producer.SetObjects("", "EMP");  // nothing to look in: ignored
     }
 }
